Reading a CSV text in pieces is meant to give what reading it whole gives. The tests of that way do not check the reported length of a byte-order mark, or the count of values with characters Windows-1252 lacks. Please cover both for small pieces of UTF-8 text with and without a mark, and of Windows-1252 text, so that a regression there is noticed.

The opening comment describes two ways of reading: readCsv on the whole text, and CsvFormatJudge followed by CsvRowReader on pieces. It says the last test holds the second way against the first. That test ends with a character cut between two pieces, where it asks the judge only for encoding(). Two other results of the piecewise way matter to a caller just as much. byteOrderMarkLength() tells where the rows start, and valuesWithForeignCharacters() on the reader tells how many values lost characters. Neither has a check on pieces, so a mistake there would go unnoticed.

I prefer a separate test to more content in the existing one. The header declares that a byte-order mark is looked for in the first piece, so a mark cut after one byte is outside what the judge promises. The new test therefore makes the first piece as long as the mark plus pieceLength, and cuts the rest into pieces of one to four bytes. The reader then starts behind the mark, because its contract excludes the mark from the text it gets. Each case states the mark length and the count as literal numbers. The encoding and the rows are compared with readCsv, which keeps that comparison in the spirit of the opening comment.

Three inputs are enough. The first is UTF-8 without a mark, "Łódź;日本" and then "ω;ü". The first three values hold characters that Windows-1252 lacks, while "ü" exists there, so the expected count is 3 and the mark length is 0. The second puts a mark in front and adds a row whose first value is "a" with the byte FF. Behind a mark that byte is a broken character and not a sign of Windows-1252, so the count is 4 and the mark length is 3. The third is Windows-1252 text with the bytes FC and 80, where both numbers are 0.

The cuts are what make these inputs useful. With pieceLength 1 the second text reaches the judge first as EF BB BF C5, and the byte 81 that completes "Ł" arrives in the next piece. The reader gets C5 alone as its first piece. If it forgot the waiting byte between calls, or counted characters where it should count values, the count would probably differ from 4 or the rows from those of readCsv. "日本" guards the second mistake well, since it is two lacking characters in one value.

The last row of each text has no line end, so finish has to complete it before the rows and the count are compared. The opening comment also has to change, because two tests now hold the second way against the first. I leave a mark split across pieces unpinned, since the declared behaviour promises nothing for it. The program itself stays as it is. I expect the new checks to pass, because they rest on what the header declares for both classes.

@@ -3,7 +3,7 @@
  * expected ones. Two ways of reading are covered: readCsv takes the whole text and a limit of rows
  * to keep, while the other way goes over the text twice in pieces. There CsvFormatJudge first
  * learns encoding and separator, then a CsvRowReader made with both collects the rows and is ended
- * by finish. The last test holds the second way against the first. Expected values are
+ * by finish. The last two tests hold the second way against the first. Expected values are
  * Windows-1252 bytes, whatever the encoding of the input.
  */
 #include <gtest/gtest.h>
@@ -205,5 +205,42 @@
     EXPECT_EQ(cutCharacter.encoding(), CsvEncoding::Windows1252);
 }
 
+// The length of a byte-order mark and the count of values with foreign characters do not depend
+// on the cuts either. The mark is looked for in the first piece only, so that piece holds it whole.
+TEST(CsvReader, PiecesGiveByteOrderMarkAndForeignCharacters) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t markLength;
+        int foreign;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8(u8"Łódź;日本\r\nω;ü"), 0, 3},
+        // Behind the mark the byte FF is a broken character; without it the text would be
+        // Windows-1252.
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF" + utf8(u8"Łódź;日本\r\nω;ü") + "\r\na\xFF;b", 3, 4},
+        {"Windows-1252", "M\xFCller;\x80 5\r\nx;y", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvTable whole = readCsv(c.content, AllRows);
+        for (std::size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+            SCOPED_TRACE(pieceLength);
+            const std::size_t firstLength = c.markLength + pieceLength;
+            CsvFormatJudge judge;
+            judge.read(c.content.substr(0, firstLength));
+            for (std::size_t at = firstLength; at < c.content.size(); at += pieceLength) judge.read(c.content.substr(at, pieceLength));
+            EXPECT_EQ(judge.byteOrderMarkLength(), c.markLength);
+            EXPECT_EQ(judge.encoding(), whole.encoding);
+            CsvRowReader reader(judge.encoding(), judge.separator());
+            std::vector<CsvRow> rows;
+            for (std::size_t at = c.markLength; at < c.content.size(); at += pieceLength) reader.read(c.content.substr(at, pieceLength), rows);
+            reader.finish(rows);
+            EXPECT_EQ(rows, whole.rows);
+            EXPECT_EQ(reader.valuesWithForeignCharacters(), c.foreign);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
